The window's spacing with the chrome shown and with it hidden is hard to read and to adjust. The root's shown margins and spacing are applied by the same two calls in two places. The card margins and the hidden-state values are bare numbers inside branches of `SetChromeHidden`. The root's right margin must match the collapsed dock's width, but only a comment says so. Both sets of values should be stated together in one place, with the right margin tied to the dock's own declared width. The window must look exactly as it does today in both states.

The window has two layouts, one with the chrome shown and one with it hidden, and each is defined by three things: the root's margins, the root's spacing and the margins inside each card. At present these values are scattered. The shown root values are named constants at the top, the hidden root values are zeros inside a branch of `SetChromeHidden`, and both sets of card margins are literals inside a second branch in the card loop. To learn what the hidden state looks like, a reader has to collect it from two `if (hidden)` blocks.

There is also plain duplication. `BuildUi` calls `setContentsMargins` with `kRootLeft`, `kRootTop`, `kRootRight` and `kRootBottom`, then `setSpacing` with `kRootSpacing`, and the `else` branch of `SetChromeHidden` repeats both calls. If someone adjusts one copy and misses the other, the window starts with one spacing and comes back with another after the chrome is hidden and shown again.

The right margin has a weaker link still. The comment says that it equals the collapsed dock's width, yet `kRootRight` is an independent 12. `DockBar` already declares that width publicly as `kStripWidth`, also 12, so I can use the constant itself. The comment then explains why the two are equal, and the code makes sure that they are.

I want one small aggregate, `ChromeSpacing`, that holds the root margins, the root spacing and the card margins for one state, with two constants of that type side by side. `QMargins` suits this well: its four-integer constructor is `constexpr`, and `QLayout::setContentsMargins` accepts a `QMargins` directly. `SetChromeHidden` then chooses a set once, and a short helper, `SpaceRoot`, applies the root part both there and in `BuildUi`. The helper takes a `QLayout*` because `root->layout()` returns that type, and the `QVBoxLayout*` in `BuildUi` converts to it.

The simplest alternative is to have `BuildUi` call `SetChromeHidden(false)`, but that function also touches `dock` and ends in `PositionDock`. The dock is built by `BuildDock`, which the constructor probably runs only after `BuildUi`, so `dock->SetChromeHidden` would be called on a null pointer. Another option is to add more loose constants for the card margins and the hidden values. That names the numbers but keeps both branches, and the values of one state still do not stand together.

The results stay the same. For `SetChromeHidden(true)`, the present lines give the root margins 0, 0, 0, 0 with spacing 0, and each card that has a layout gets 8 on all four sides; `kHiddenSpacing` holds exactly those numbers. For `SetChromeHidden(false)`, the present lines give the root 10, 8, 12, 8 with spacing 8 and the cards 10, 8, 10, 10. `kShownSpacing` gives the same, with the 12 now coming from `DockBar::kStripWidth`. The root is still spaced before the cards, and the calls to the dock after the loop are untouched.

A card without a layout is skipped today by the `continue`, and the new loop keeps that check as the condition on the single call. The local `rootLayout` has to stay in `SetChromeHidden`, since the comment after the dock calls speaks of laying the root out at once, and the function probably activates the layout through that variable. One thing still has to be checked: the cards' margins at start-up are probably set where `MakeCard` builds them, so that code should agree with the `card` member of `kShownSpacing`. This change neither improves nor worsens that link.

A test can pin this down through the public interface. It would build a `MainWindow` and read the margins and spacing of the central widget's layout. It would then call `SetChromeHidden(true)` and expect zeros for the root and 8 on every side for each entry of `Cards()`. After `SetChromeHidden(false)`, it would expect the root values read at the start and 10, 8, 10, 10 for the cards. Comparing the root's right margin with `DockBar::kStripWidth` covers the link to the dock.

@@ -3,6 +3,8 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QMargins>
 #include <QMessageBox>
 #include <QShortcut>
 #include <QSplitter>
@@ -28,9 +30,22 @@
 
 namespace {
 
-// Root margins with the chrome shown. The right margin equals the collapsed dock's width,
-// which lies over the window's right edge.
-constexpr int kRootLeft = 10, kRootTop = 8, kRootRight = 12, kRootBottom = 8, kRootSpacing = 8;
+// The space around and between the window's parts, for one state of the chrome.
+struct ChromeSpacing {
+  QMargins root;    // around everything in the root
+  int rootSpacing;  // between the title row and the card area
+  QMargins card;    // inside each card's frame
+};
+
+// With the chrome shown, the root's right margin equals the collapsed dock's width, which
+// lies over the window's right edge.
+constexpr ChromeSpacing kShownSpacing{{10, 8, DockBar::kStripWidth, 8}, 8, {10, 8, 10, 10}};
+constexpr ChromeSpacing kHiddenSpacing{{0, 0, 0, 0}, 0, {8, 8, 8, 8}};
+
+void SpaceRoot(QLayout* rootLayout, const ChromeSpacing& spacing) {
+  rootLayout->setContentsMargins(spacing.root);
+  rootLayout->setSpacing(spacing.rootSpacing);
+}
 
 }  // namespace
 
@@ -88,8 +103,7 @@
   root->setObjectName("Root");
   root->setAttribute(Qt::WA_StyledBackground);
   auto* rootLayout = new QVBoxLayout(root);
-  rootLayout->setContentsMargins(kRootLeft, kRootTop, kRootRight, kRootBottom);
-  rootLayout->setSpacing(kRootSpacing);
+  SpaceRoot(rootLayout, kShownSpacing);
 
   titleBar = new QWidget(root);
   auto* titleLayout = new QHBoxLayout(titleBar);
@@ -157,21 +171,11 @@
   chromeHidden = hidden;
   titleBar->setVisible(!hidden);
   for (QWidget* head : heads) head->setVisible(!hidden);
+  const ChromeSpacing& spacing = hidden ? kHiddenSpacing : kShownSpacing;
   auto* rootLayout = root->layout();
-  if (hidden) {
-    rootLayout->setContentsMargins(0, 0, 0, 0);
-    rootLayout->setSpacing(0);
-  } else {
-    rootLayout->setContentsMargins(kRootLeft, kRootTop, kRootRight, kRootBottom);
-    rootLayout->setSpacing(kRootSpacing);
-  }
+  SpaceRoot(rootLayout, spacing);
   for (QWidget* card : cards) {
-    if (!card->layout()) continue;
-    if (hidden) {
-      card->layout()->setContentsMargins(8, 8, 8, 8);
-    } else {
-      card->layout()->setContentsMargins(10, 8, 10, 10);
-    }
+    if (card->layout()) card->layout()->setContentsMargins(spacing.card);
   }
   dock->SetChromeHidden(hidden);
   if (hidden) dock->Collapse();
